The Qt canvas treats every text as a single line. A label that contains a line break is measured with the height of one line and drawn on a single baseline, so two-line titles and axis labels cannot be laid out. Make each line break start a new line, including a break at the end of the text, and accept both "\n" and "\r\n". Lines stack below each other from the anchor and turn with the font's orientation. The reported extent and the solid background should cover the whole block. Texts without line breaks must keep their present measures and position.

ExtensionTexto converts the whole text to one QString and returns its horizontalAdvance together with medidas.height(). Texto does the same conversion and then makes one drawText call at the baseline medidas.ascent(). Neither looks at the content of the string, so a line feed is just another character in it. The QFontMetrics advance and the position-based drawText both work on a single run of text and do not break lines.

The result is wrong in both directions. A label with a break is reported as wide as all its lines laid end to end, yet only one line high. It is also drawn that way, so the background rectangle agrees with the drawing but not with what the text says. AnchoTexto and AltoTexto in TLienzo both go through ExtensionTexto, so any layout that uses them inherits the same numbers.

Take "Ventas\n2024" and suppose, for the arithmetic, a font with height 16, line spacing 17 and ascent 13, in which "Ventas" advances 44 pixels and "2024" advances 32. Today the extent has a height of 16 and a width of about 76, plus whatever the font gives the line feed. Everything is drawn on the baseline at y = 13. What I want is an extent of 44 by 33, with "Ventas" on the baseline at 13 and "2024" on the baseline at 30.

One way is the drawText overload that takes a rectangle and breaks lines by itself. I prefer not to use it. Its layout would have to agree with a separate measurement in ExtensionTexto, and it would replace the baseline placement that single-line labels have now. Splitting the text myself keeps the same horizontalAdvance and the same positioned drawText for each line, so a text without breaks goes through the same Qt calls with the same values.

Measuring and drawing must not disagree about where the lines are, so both should work from one composed block. I put the split lines, the widest advance, the total height, the ascent and the step between baselines into a small TBloqueTexto, filled by ComponerBloque from the text and a QFontMetrics. ExtensionTexto returns its width and height, and Texto uses the same values for the background and the baselines. Both methods already build their metrics on the painter's device, and that stays as it is.

For the height I use medidas.height() for the first line and medidas.lineSpacing() for each further one. Multiplying lineSpacing() by the number of lines would be shorter, but it would add the font's leading to a single line, and every existing label could then change height. With the chosen formula the number of breaks is zero for such a label, so the height is exactly medidas.height(), as now.

Splitting needs a rule for the edge cases. QString::split keeps empty parts by default, so an empty text gives one empty line, with width 0 and the height of the font, as before. A blank line in the middle takes its step and draws nothing. A break at the end also starts a line, so "a\n" is two lines high. That is a visible difference for a caller whose text ends in a break, but it follows the same rule as every other break and makes the height predictable from the count of breaks.

Texts that come from files or edit controls may carry "\r\n". If I split only at the line feed, the carriage return would stay at the end of the line, where it could be measured and drawn as a character of its own. Replacing "\r\n" with "\n" before the split avoids that, and "a\r\nb" then gives the same block as "a\nb".

Orientation needs no extra trigonometry. Texto already draws in a frame that is translated and rotated by the negated angle, so stepping the baseline along that frame's y axis makes the lines follow the turn. With orientation 900, an anchor at (100, 200) and the supposed metrics, the baselines start at (113, 200) and (130, 200). The text reads upward and the second line lies to the right of the first, which is what turning the whole block about its anchor should give.

The background should be one rectangle, filled before any line is drawn. Filling behind each line separately would leave a ragged right edge, and where line boxes overlap a later fill could cut into the descenders of the line above. A single rectangle of the block's width and height also keeps the painted area equal to the extent that ExtensionTexto reports. The conditions on Brocha and on the font colour stay as they are, so a clear brush still paints no background and a "none" font colour still draws no text.

The comments need attention too. The file's opening comment describes how text is drawn and should mention the split into lines, and the comment in ExtensionTexto speaks only of the width, although now the height must match as well. The new code also names QStringList, so I include its header. The public interface is unaffected, because the lines are still left-aligned at the same top-left anchor. Whether the recording canvas used by the tests measures line breaks the same way still has to be checked, since a layout tested there would otherwise probably differ from the one on screen.

A test on a QImage should pin the relations rather than absolute pixels. The width of "Ventas\n2024" equals the larger of the two separate widths, and its height exceeds that of "Ventas" by the line spacing. "a\r\nb" measures the same as "a\nb", and "a\n" is higher than "a" by one line spacing. With a solid brush, the pixels filled at orientation 0 should span exactly the reported extent from the anchor, apart from any glyph that overhangs it. A text without breaks should keep the height of the font.

@@ -1,8 +1,9 @@
 /*
  * Turns the canvas operations into QPainter calls. Each shape method first has PrepararTrazo set
  * the painter's pen and brush from the canvas state, then draws on rectangles normalised by
- * RectanguloExclusivo. Text is drawn in a saved, translated and rotated painter frame. A QFont is
- * built anew from the canvas font for every measure and every text.
+ * RectanguloExclusivo. Text is split at its line breaks and drawn, line below line, in one saved,
+ * translated and rotated painter frame; measuring and drawing share the same composed block. A
+ * QFont is built anew from the canvas font for every measure and every text.
  */
 #include "charts/lienzoqt.h"
 
@@ -10,6 +11,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,36 @@
 
 QString TextoQt(std::string_view texto) {
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// A text split into its lines, with the measures in pixels that place them below the block's
+// top-left corner, before any turning.
+struct TBloqueTexto {
+    QStringList lineas;  // at least one: an empty text is one empty line
+    int ancho = 0;       // advance of the widest line
+    int alto = 0;        // from the top of the first line to the bottom of the last
+    int ascenso = 0;     // from the top of a line to its baseline
+    int paso = 0;        // from one baseline to the next
+};
+
+// Each "\n" or "\r\n" starts a new line, also at the end of the text: "a\n" is two lines, the
+// second one empty.
+TBloqueTexto ComponerBloque(std::string_view texto, const QFontMetrics& medidas) {
+    QString t = TextoQt(texto);
+    // The "\r" belongs to the break; left in place it would count as a character of the line.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    TBloqueTexto bloque;
+    bloque.lineas = t.split(QLatin1Char('\n'));
+    for (const QString& linea : bloque.lineas)
+        bloque.ancho = std::max(bloque.ancho, medidas.horizontalAdvance(linea));
+    bloque.ascenso = medidas.ascent();
+    bloque.paso = medidas.lineSpacing();
+    // The leading counts only between lines, so a single line is just as high as the font. With
+    // height 16 and line spacing 17, one line is 16 pixels high and two lines are 33.
+    const int saltos = static_cast<int>(bloque.lineas.size()) - 1;
+    bloque.alto = medidas.height() + saltos * bloque.paso;
+    return bloque;
 }
 
 // The rectangle x1..x2-1, y1..y2-1 whatever the order of the corners.
@@ -88,15 +120,16 @@
 }
 
 TExtensionTexto TLienzoQt::ExtensionTexto(std::string_view texto) {
-    // Measured on the painter's own device, so the width matches what Texto draws there.
+    // Measured on the painter's own device, so the extent matches what Texto draws there.
     const QFontMetrics medidas(FuenteActual(), pintor_.device());
-    return {medidas.horizontalAdvance(TextoQt(texto)), medidas.height()};
+    const TBloqueTexto bloque = ComponerBloque(texto, medidas);
+    return {bloque.ancho, bloque.alto};
 }
 
 void TLienzoQt::Texto(int x, int y, std::string_view texto) {
     const QFont fuente = FuenteActual();
     const QFontMetrics medidas(fuente, pintor_.device());
-    const QString t = TextoQt(texto);
+    const TBloqueTexto bloque = ComponerBloque(texto, medidas);
     // save and restore keep the text's translation, rotation, font and pen from reaching later
     // operations.
     pintor_.save();
@@ -104,16 +137,21 @@
     // Qt turns clockwise on a y-down surface, so the angle is negated: orientation 900 turns the
     // text 90 degrees to read upward.
     pintor_.rotate(-Fuente.Orientacion / 10.0);
-    // The background covers the text's unturned extent inside the turned frame, so it turns with
-    // the text.
+    // The background covers the block's unturned extent inside the turned frame, so it turns with
+    // the text. It is one rectangle, filled before any line, so that no line's background cuts
+    // into the line above and shorter lines get the full width.
     if (Brocha.Estilo == TEstiloBrocha::Solido && !Brocha.Color.EsNinguno())
-        pintor_.fillRect(QRect(0, 0, medidas.horizontalAdvance(t), medidas.height()),
-                         ColorQt(Brocha.Color, clBlanco));
+        pintor_.fillRect(QRect(0, 0, bloque.ancho, bloque.alto), ColorQt(Brocha.Color, clBlanco));
     if (!Fuente.Color.EsNinguno()) {
         pintor_.setFont(fuente);
         pintor_.setPen(ColorQt(Fuente.Color, clNegro));
-        // drawText takes a baseline; drawing at the ascent puts the text's top at the anchor.
-        pintor_.drawText(0, medidas.ascent(), t);
+        // drawText takes a baseline; drawing the first line at the ascent puts the text's top at
+        // the anchor. The later lines follow down the turned frame.
+        int base = bloque.ascenso;
+        for (const QString& linea : bloque.lineas) {
+            pintor_.drawText(0, base, linea);
+            base += bloque.paso;
+        }
     }
     pintor_.restore();
 }
